Options that the program documents are rejected as "unknown option" when they do not stand where main expects them. `recmorph cam01.tqv --batch`, `recmorph --report out.csv --batch cam01.tqv` and `recmorph --version cam01.tqv` all fail this way, although the help printed underneath lists those very options.

Make `--batch`, `--version`, `--help` and `-h` work wherever they stand before `--`; the first one decides what happens. Batch options and files placed before `--batch` must count for the batch. `--report` or `--stall-timeout` without `--batch` should fail with status 2 and say that `--batch` is needed. The help should explain the order and mention `-h`.

The present main decides what to do from argv[1] alone. It compares argv[1] with `--batch`, `--version`, `--help` and `-h`, and the last three also require argc to be exactly 2. Whatever does not match falls through to a loop that collects arguments for the window. That loop knows only one option, `--`, and rejects every other argument before it that starts with two dashes.

This makes the error text wrong, not merely strict. The loop calls an option unknown when it is really a known option in a position that main does not check. The user then reads "unknown option --batch" directly above a help text that documents `--batch`. Adding an option to the end of a command recalled from the shell history is a common habit, so this is easy to run into.

Take `recmorph cam01.tqv --batch`. Today argc is 3 and argv[1] is `cam01.tqv`, so `windowless` is false and none of the early branches match. The loop pushes `cam01.tqv`, reaches `--batch`, prints "recmorph: unknown option --batch" with the help on standard error, and returns 2. With the new parser, `--batch` is recognised at index 2, `batchArgs` becomes the single element `cam01.tqv`, and `RunBatchCommand` receives the same vector that `recmorph --batch cam01.tqv` gives it.

A second example is `recmorph --report out.csv --batch cam01.tqv`. Today the loop stops at index 1 with "unknown option --report". Under the new rules, `--report` is remembered as an option that belongs to the batch, `out.csv` is passed over as an ordinary argument, and `--batch` then settles the request. `batchArgs` holds `--report`, `out.csv` and `cam01.tqv`, in that order.

The `--version` case shows a further oddity. `recmorph --version cam01.tqv` sets `windowless` and so prepares the console, but then fails the argc test and ends as "unknown option --version". The decision about the console and the decision about the action are two separate sets of comparisons that can disagree. I want one place that decides, with main acting on its answer.

So I put the scan into `ParseCommandLine`, which answers a `CommandLine` holding a `Request` and the data that this request needs. Main then calls `UseConsole` once for every request other than the window, which covers usage errors too. The console still has to be prepared before anything is written, and main does so before any of its branches prints. The display failure keeps its own `UseConsole` call, because at that point the request was for the window.

A smaller fix would be to search argv for `--batch` before the existing tests. That would ignore `--`, so a file deliberately named `--batch` after the separator would start a batch. It would also leave the argc tests for `--version` and `--help` as they are. A single left-to-right scan handles the separator naturally, because once `optionsEnded` is set every later argument is a file for the window.

The first of the action options wins, and the scan returns as soon as it meets one. This matters most for compatibility: when `--batch` stands first, everything behind it goes to `RunBatchCommand` untouched, including a later `--help`, `--` or misspelt option. The vector is then exactly what main builds today from argv + 2. `RunBatchCommand` stays the only judge of the batch's own arguments, and I do not copy its checks into main.

For arguments before `--batch`, I keep their order and do not sort options ahead of files. The header describes the parameter as the arguments after `--batch`, and the new vector has that same form, as if `--batch` had been typed first. That comment deserves a small rewording when the header is next changed. How the batch treats an option that follows a file is its own affair, and it still has to be checked there, but `recmorph --batch cam01.tqv --report out.csv` already poses the same question today.

An unknown double-dash option in front of the action option must remain an error. `recmorph --bogus --batch cam01.tqv` still prints "recmorph: unknown option --bogus" and returns 2, because the scan reaches `--bogus` first. I prefer this to passing the word on to the batch, since main can already tell that it is wrong and the message stays as it is now.

When the scan ends with `--report` or `--stall-timeout` seen and no action option found, the option is known but has no use. `recmorph --report out.csv cam01.tqv` then says "recmorph: --report needs --batch", followed by the help, with status 2 as before. I do not want to start a batch silently here, because opening the window and converting straight away are very different results. If both options are present, the message names the first one. The check runs after the loop, so `--batch` further along still rescues the command line.

Single-dash arguments need care, since the toolkit takes options such as `-platform` and `-style`. They still go into `windowArgs` unchanged, with the program's name in front and the terminating null pointer at the end, and the count passed to `RunRecMorphApp` still excludes that null. The exception is `-h`, which now means help at any position before `--`. Today only a lone `-h` does, and `recmorph cam01.tqv -h` hands it to the toolkit, so this is a deliberate change that belongs in the help. The vector lives in main's local `command`, so it outlasts the call to `RunRecMorphApp`.

The help gets two sentences on ordering and shows `-h` beside `--help`; the comment at the top of the source states the same rule for maintainers. With the comparisons done on std::string, nothing in main uses `std::strcmp` or `std::strncmp` any more, so the `<cstring>` include can go.

Tests should run the program and pin down the three failing commands from the task, plus the boundaries around them. `--version` and `--help` with a file before or after them should return 0. `--bogus` before `--batch` should return 2 with its present message, and `--report out.csv` without `--batch` should return 2 and name `--batch`. On Linux without a display, `recmorph -- --batch` should reach the no-display message and return 1, which shows that the separator still protects file names.

@@ -6,11 +6,13 @@
 //   recmorph --version          the version record
 //   recmorph --help             the options
 //
+// The first of --batch, --version and --help decides, wherever it stands before a "--"; what
+// stands before --batch counts for the batch as what follows it does.
+//
 // The crash-dump filter and the application object are set up during static initialisation,
 // before main() runs (ui/RecMorphApp.h). What differs between the platforms is the kernel's
 // (console output, the stop requests the help names) and the class layer's (the display).
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,14 +81,71 @@
                "                   SHA-256, route, the AVI's check, times, outcome) to FILE,\n"
                "                   as CSV or JSON by its extension (.csv, .json)\n"
                "  --version        print the version and the product name\n"
-               "  --help           print this help\n"
-               "  --               treat every later argument as a FILE\n",
+               "  --help, -h       print this help\n"
+               "  --               treat every later argument as a FILE\n"
+               "\n"
+               "The first of --batch, --version and --help decides what recmorph does.\n"
+               "Files, --stall-timeout and --report may stand before or after --batch.\n",
                kProductName, stopping.c_str());
 }
 
 }  // namespace
 
 namespace {
+
+// What the command line asks the program to do.
+enum class Request { Window, Batch, Version, Help, UsageError };
+
+struct CommandLine {
+  Request request = Request::Window;
+  std::vector<char*> windowArgs;       // Window: the toolkit's argv, ended by a null pointer
+  std::vector<std::string> batchArgs;  // Batch: every argument but --batch itself, in order
+  std::string error;                   // UsageError: what is wrong with the command line
+};
+
+// Reads the arguments from left to right up to the first that settles the request: --batch,
+// --version, --help (-h) or an unknown "--" option, which is an error. Without one of them the
+// arguments are files for the window. "--" ends the options. Other single-dash options go on to
+// the toolkit: Qt's -platform, -style, ... on Linux.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine command;
+  command.windowArgs.push_back(argv[0]);
+  std::string batchOption;  // the first option seen that only a batch takes
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (optionsEnded) {
+      command.windowArgs.push_back(argv[i]);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--batch") {
+      command.request = Request::Batch;
+      command.batchArgs.assign(argv + 1, argv + i);
+      command.batchArgs.insert(command.batchArgs.end(), argv + i + 1, argv + argc);
+      return command;
+    } else if (arg == "--version") {
+      command.request = Request::Version;
+      return command;
+    } else if (arg == "--help" || arg == "-h") {
+      command.request = Request::Help;
+      return command;
+    } else if (arg == "--stall-timeout" || arg == "--report") {
+      if (batchOption.empty()) batchOption = arg;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      command.request = Request::UsageError;
+      command.error = "unknown option " + arg;
+      return command;
+    } else {
+      command.windowArgs.push_back(argv[i]);
+    }
+  }
+  if (!batchOption.empty()) {
+    command.request = Request::UsageError;
+    command.error = batchOption + " needs --batch";
+  }
+  command.windowArgs.push_back(nullptr);
+  return command;
+}
 
 // What the program writes to the user without a window goes to the console it was started from
 // (on Windows recmorph.exe is a window program with no console of its own).
@@ -98,43 +157,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool windowless =
-      argc >= 2 &&
-      (std::strcmp(argv[1], "--batch") == 0 || std::strcmp(argv[1], "--version") == 0 ||
-       std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-  if (windowless) UseConsole();
   // On Windows the manifest makes UTF-8 the process's code page, so argv holds every file name
   // intact there too.
-  if (argc >= 2 && std::strcmp(argv[1], "--batch") == 0) {
-    return RunBatchCommand(std::vector<std::string>(argv + 2, argv + argc));
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  CommandLine command = ParseCommandLine(argc, argv);
+  if (command.request != Request::Window) UseConsole();
+  if (command.request == Request::Batch) return RunBatchCommand(command.batchArgs);
+  if (command.request == Request::Version) {
     std::printf("%s %s\n", kProductName, kFileVersion);
     return 0;
   }
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (command.request == Request::Help) {
     PrintHelp(stdout);
     return 0;
   }
 
-  // The rest are files for the window. "--" ends the options; an unknown "--" option is an error.
-  // Single-dash options go on to the toolkit: Qt's -platform, -style, ... on Linux.
-  std::vector<char*> args{argv[0]};
-  bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
-      optionsEnded = true;
-      continue;
-    }
-    if (!optionsEnded && std::strncmp(argv[i], "--", 2) == 0) {
-      UseConsole();
-      std::fprintf(stderr, "recmorph: unknown option %s\n\n", argv[i]);
-      PrintHelp(stderr);
-      return 2;
-    }
-    args.push_back(argv[i]);
+  if (command.request == Request::UsageError) {
+    std::fprintf(stderr, "recmorph: %s\n\n", command.error.c_str());
+    PrintHelp(stderr);
+    return 2;
   }
-  args.push_back(nullptr);
 
   // Without a display the toolkit would abort; say what to do instead.
   if (!HasDisplay()) {
@@ -147,5 +188,6 @@
   }
 
   InitProgramResources();  // the icon, before the start-up gives it to every window
-  return RunRecMorphApp(static_cast<int>(args.size()) - 1, args.data());
+  return RunRecMorphApp(static_cast<int>(command.windowArgs.size()) - 1,
+                        command.windowArgs.data());
 }
